PlayOrder can take its stored order from score sections that were already read, without opening the score file again, but these tests cover only the forms that take the file's bytes or read the file themselves. A fault in the sections form would go unnoticed here. Extend the tests so that a stored order given as sections is held to the same key rules, is used instead of whatever the file on disk holds, goes ahead of the ini files, falls back to them or to the default order, and respects the same length limit, with its message and quiet mode. Program behaviour stays as it is.

PlayOrder offers two ways to load a stored order. One reads the score file, and the other takes a ScoreSections value that was obtained when the file was read. The checks in this file go through the first way or through the raw bytes: the loop over stored orders calls ReadPlayOrderFromFile with c.file, and the ini and length tests call LoadPlayOrder without an argument. The sections form therefore has no check of its own here.

That gap matters because the sections form makes a promise that the other form cannot make, namely that the file is not read again. If it quietly went back to the disk, a score whose file changed in the meantime would get an order that does not belong to the sections in hand. The two forms could also drift apart on the key comparison, on the ini fallback or on the length limit, and nothing here would show it.

I want the sections in these tests to come from the program's own reader and not from fields that I fill in by hand. A hand-built ScoreSections could hold a combination that the reader never yields, for example an order without the position of its section. So I add a small helper, sectionsOf, which returns the sections member of ScoreFileLayout::of. It sits beside B and kFresh, since it is shared by several tests. A second helper, storedOrder, wraps the order bytes in the marker pairs together with the key 0d0, so that each new case spells out only the entries.

The cheapest place to compare the forms is the existing loop over stored files. It already lists the accepted and the refused files and uses the entry 7 as a sentinel that must survive a refusal. I run each row a second time on a separate PlayOrder, passing sectionsOf(c.file), and expect the same result and the same entries. A separate object keeps the sentinel honest, because the first object may already hold the accepted order by then. It also means that any row added later covers both forms without extra work.

The loop cannot show where the order came from, because there the bytes and the sections agree. For that I write a separate test in which they disagree. The file on disk stores the entries 1, 0, 1, while the sections hold 0, 1, 0, 1, both under the key 0d0. Today no check here would tell the two sources apart for the sections form. With the new test, LoadPlayOrder given those sections has to yield 0, 1, 0, 1, and an implementation that went back to the file would yield 1, 0, 1 and fail.

The same test has to cover the fallback, because that is the likelier place for a hidden second read. I pass the sections of kFresh, whose key and order are empty, and then sections whose key is 0d00 instead of 0d0. In both cases the expected result is the default order 0, 1, although the file on disk still holds a valid order for the current key. I reset Entries to the sentinel 7 before each of these loads, so a load that did nothing could not pass on leftovers.

Next I remove the file and load the first sections again. They must still give 0, 1, 0, 1, and the file must not reappear. Finally I change the notation by appending a mark, so that the key no longer matches the same sections, and the default order 0, 1 has to come back. This last step pins down that the comparison uses the notation as it stands at the time of the load, and not a key remembered from an earlier call.

The fallback passes through the ini files before it reaches the default, so that test needs its own data and user folders. Without them, a MyNote.ini or Note.ini from elsewhere with an entry for 0d0 could change the expected values. ScopedDataFolder and ScopedUserFolder already do this for other tests in this file, so I use them in the same way.

The precedence over the ini files belongs in the ini test, which already has an order for the key 0d0 in place and has just loaded 1, 0 from it. There I load sections that store 0, 0, 1 and expect exactly that. Then I load the sections of kFresh and expect 1, 0 once more. The value 0, 0, 1 differs both from the ini result and from the default 0, 1, so each assertion can be met by one source only. The checks that follow set a new notation and load again, so the extra loads do not affect them.

For the length limit I reuse storeOrder and fitting from the existing test and read the written file back into sections. An order of fitting entries must load whole and show no prompt. One entry more must give the default order 0, 1 and show kPlayOrderTooLongMessage once. I test both sides of the boundary, because a sections form that skipped the limit and one that refused too early are different faults.

Quiet mode needs one more load of the same too-long sections. The default order still has to come back, but no prompt may appear. I switch quiet mode off again afterwards, so that the ini part below starts from the state it had before and keeps setting the mode itself. The existing prompt checks are safe too, because the recorded prompts are cleared again before the ini load.

I considered turning the existing load tests into parameterised ones that run over both forms. That would hide the cases where the two forms must differ, above all the file that disagrees with the sections, and it would rewrite checks that are fine as they are. Adding cases beside them keeps every present expectation untouched. The opening comment describes LoadPlayOrder as drawing on the score file and the ini files, so I extend it with a sentence about sections that were just read. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * notation gives. Key and order sit in the score file's bytes between /POrderStr…/EPOrderStr and
  * /PlayOrder…/EPlayOrder marker pairs, which ReplaceSection rewrites in place. LoadPlayOrder draws
  * on the score file and on the ini files, the user's MyNote.ini ahead of the data folder's
- * Note.ini, and otherwise falls back to a default order counting up from 0. PlayOrder reaches the
- * score only through the PlayOrderScore interface that FakeScore fills in.
+ * Note.ini, and otherwise falls back to a default order counting up from 0. Given the sections of a
+ * score file that was just read, it uses those in place of the file and does not read it again.
+ * PlayOrder reaches the score only through the PlayOrderScore interface that FakeScore fills in.
  */
 #include "app/notation/play_order.h"
 #include "app/notation/play_order_key.h"
@@ -51,6 +52,15 @@
 
 // Bytes of a literal, NULs included.
 QByteArray B(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The sections of a score file's bytes, as the program's own reader finds them.
+ScoreSections sectionsOf(const QByteArray& file) { return ScoreFileLayout::of(file).sections; }
+
+// The bytes of a score file that stores `order` under the key 0d0.
+QByteArray storedOrder(const QByteArray& order)
+{
+    return "/POrderStr0d0/EPOrderStr/PlayOrder" + order + "/EPlayOrder";
+}
 
 // The sections of a freshly written score around a stand-in body.
 const QByteArray kFresh = "/Drum/EDrum/POrderStr/EPOrderStr/PlayOrder/EPlayOrder/Chord/EChord/Vls{body}";
@@ -200,6 +210,13 @@
         // section holds at least one entry.
         EXPECT_EQ(order.ReadPlayOrderFromFile(c.file), c.accepted) << c.what;
         EXPECT_EQ(order.Entries, c.accepted ? c.order : PlayOrderEntries { 7 }) << c.what;
+
+        // Sections read beforehand are held to the same rules as the bytes.
+        PlayOrder fromSections;
+        fromSections.setScore(&score);
+        fromSections.Entries = { 7 };
+        EXPECT_EQ(fromSections.ReadPlayOrderFromFile(sectionsOf(c.file)), c.accepted) << c.what;
+        EXPECT_EQ(fromSections.Entries, c.accepted ? c.order : PlayOrderEntries { 7 }) << c.what;
     }
 }
 
@@ -252,6 +269,43 @@
     EXPECT_TRUE(order.LoadPlayOrder());
     EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1 }));
     EXPECT_FALSE(QFile::exists(score.file));
+}
+
+TEST(PlayOrderLoading, SectionsReadBeforehandStandInForTheFile)
+{
+    ScopedDataFolder data;
+    tunvale::testing::ScopedUserFolder user;
+    QTemporaryDir dir;
+    FakeScore score;
+    score.file = dir.filePath(QStringLiteral("a.vls"));
+    score.notation = kNote + "^" + kNote; // key 0d0
+    PlayOrder order;
+    order.setScore(&score);
+
+    // The file stores another order than the sections, so Entries tells which of them was used.
+    ASSERT_TRUE(writeAll(score.file, storedOrder(B("\x01\x00\x01"sv))));
+    const ScoreSections stored = sectionsOf(storedOrder(B("\x00\x01\x00\x01"sv)));
+    EXPECT_TRUE(order.LoadPlayOrder(stored));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1, 0, 1 }));
+
+    // Sections with no order for the current key give the default order, not the one in the file.
+    const QByteArray otherKey = B("/POrderStr0d00/EPOrderStr/PlayOrder\x01\x01/EPlayOrder"sv);
+    for (const QByteArray& file : { kFresh, otherKey }) {
+        order.Entries = { 7 };
+        EXPECT_TRUE(order.LoadPlayOrder(sectionsOf(file)));
+        EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1 })) << file.toStdString();
+    }
+
+    // The sections are enough when the file is gone, and loading does not create it.
+    ASSERT_TRUE(QFile::remove(score.file));
+    EXPECT_TRUE(order.LoadPlayOrder(stored));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1, 0, 1 }));
+    EXPECT_FALSE(QFile::exists(score.file));
+
+    // The key of the notation as it stands now decides: one more mark and they no longer match.
+    score.notation += "^";
+    EXPECT_TRUE(order.LoadPlayOrder(stored));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1 }));
 }
 
 TEST(PlayOrderFiles, WritersReplaceTheFileWholeOrNotAtAll)
@@ -335,6 +389,13 @@
     EXPECT_TRUE(order.LoadPlayOrder());
     EXPECT_EQ(order.Entries, (PlayOrderEntries { 1, 0 }));
 
+    // An order stored in sections read beforehand goes ahead of the ini files; sections that store
+    // none leave the choice to them.
+    EXPECT_TRUE(order.LoadPlayOrder(sectionsOf(storedOrder(B("\x00\x00\x01"sv)))));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 0, 1 }));
+    EXPECT_TRUE(order.LoadPlayOrder(sectionsOf(kFresh)));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 1, 0 }));
+
     // Another arrangement of marks has no ini entry: the default order.
     score.notation = kNote + "^" + kNote + "^";
     EXPECT_TRUE(order.LoadPlayOrder());
@@ -381,6 +442,27 @@
         EXPECT_EQ(prompts->texts(), QStringList { kPlayOrderTooLongMessage }) << entries;
     }
 
+    // Sections read beforehand are held to the same bound, and a refusal is said once.
+    prompts->shown.clear();
+    ASSERT_TRUE(storeOrder(fitting));
+    EXPECT_TRUE(order.LoadPlayOrder(sectionsOf(readAll(score.file))));
+    EXPECT_EQ(order.Entries.size(), size_t(fitting));
+    EXPECT_TRUE(prompts->shown.empty());
+    ASSERT_TRUE(storeOrder(fitting + 1));
+    const ScoreSections tooLong = sectionsOf(readAll(score.file));
+    EXPECT_TRUE(order.LoadPlayOrder(tooLong));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1 }));
+    EXPECT_EQ(prompts->texts(), QStringList { kPlayOrderTooLongMessage });
+
+    // Quiet, the same sections still give the default order, without the prompt.
+    prompts->shown.clear();
+    order.Entries = { 7 };
+    order.setQuiet(true);
+    EXPECT_TRUE(order.LoadPlayOrder(tooLong));
+    EXPECT_EQ(order.Entries, (PlayOrderEntries { 0, 1 }));
+    EXPECT_TRUE(prompts->shown.empty());
+    order.setQuiet(false);
+
     // The ini files are held to the same bound; a quiet load tells nobody.
     QFile::remove(score.file);
     ASSERT_TRUE(
